The tests for the destination list say too little about a laptop whose battery is charging. The total, subtotals and shares are never checked with a battery destination present, so a mistake there would go unnoticed. The emphasis checks look at the app rows and one hardware row, and no case emphasises a component, the battery, the hardware group or the battery group. Please cover the list's figures and block order while charging. Also check every row's emphasis and opacity when a single destination or a whole group from any block is emphasised. The existing checks must keep their strength.

DestinationListModel produces three blocks in a fixed order, and the file comment states that order as hardware, apps and battery. The shared kSnapshot holds three hardware destinations and three apps but nothing for the battery. Any model built from it therefore has an empty battery block. The only battery destination in the tests is the 9.0 W one that the emphasis test appends to its own copy of the snapshot. That test then looks only at opacities and emphasis, so nothing checks the figures of a list that includes charging.

This matters most for the block order. In kSnapshot the hardware powers add up to 10 W, the apps to 4.5 W and the battery to 0 W. The fixed order is therefore also the order of descending subtotals, and that snapshot alone cannot tell the two rules apart. With 9 W going into the battery the subtotals become 10, 4.5 and 9, and a list sorted by subtotal would put the battery ahead of the apps. The emphasis test would meet such a mistake only by accident, because it would index three rows in a block that has one.

The emphasis test has a second gap. Its Case struct records expected emphasis for three app rows only, and one extra assertion covers the first hardware row. The other two hardware rows and the battery row are never passed to isRowEmphasised or rowOpacity. The comment says the battery destination is added so that each block has an item that can be faded, yet the test never checks that this item fades. The table is also one-sided: apart from the case with no emphasis and the unknown id, it emphasises one app and the app group. Nothing shows that a hardware or battery block stays at full opacity when it is the emphasised one.

I want one charging snapshot that both needs share, so I define kChargingSnapshot beside kSnapshot as the same six destinations plus the battery at 9.0 W. Deriving it from kSnapshot keeps the two in step and avoids listing the six destinations twice. I put the battery first in the input, so its place at the end of the list can only come from the grouping. Both constants live in the same translation unit and kSnapshot is defined first, so it is already initialised when the second one copies it.

I considered adding the battery to kSnapshot itself. That would change the total for every test that builds on it, and it would lose the case of an empty battery block, which is worth keeping. A second snapshot leaves the expectations based on the first one alone.

The charging test pins the figures by their text. The total is 23.5 W, so hardware is 10 / 23.5, or 42.55 %, the apps are 4.5 / 23.5, or 19.15 %, and the battery is 9 / 23.5, or 38.30 %. Cut toward zero, these become 42, 19 and 38, which add up to 99. Rounding would give 43 for hardware, so this snapshot also separates cutting from rounding. It also shows that the shares are not adjusted to reach 100. All the powers are multiples of a half and are exact in binary, and no share lies near a whole percent, so floating-point error cannot tip a result.

For the rows of the charging list I compare the hardware and app ids with those of a model built from kSnapshot, instead of writing the lists out again. The statement I want is that charging leaves those two blocks' rows as they were, and the comparison says exactly that. It also fails if the blocks change places, because the battery's single id cannot match the three app ids.

In the emphasis test I replace the three booleans with the ids of the rows expected to be emphasised. Extending the booleans to seven rows would make each case a string of true and false that has to be counted against the sort order. A list of ids reads directly and can cover any block. For each row, the test looks its id up in that list, which needs std::find and therefore the algorithm header. A misspelt id in the table cannot hide a gap, because the real row would then be reported as emphasised while the test expects otherwise.

Take the app group as the emphasised one. Today the three app rows and the first hardware row are checked, so a rowOpacity that wrongly returned 1.0 for the battery row would pass. With the new loop the battery row is expected at 0.3, and that mistake fails with the row's id in the message. Next take the id "battery", which has no case today. The new case expects block opacities of 0.4, 0.4 and 1, with "battery" as the only emphasised row.

The existing cases all remain: no emphasis, one app, the id that is not in the snapshot, and the app group. The unknown id still expects every block at 0.4 and no emphasised row, and the loop now also confirms that all seven rows are at 0.3. With no emphasis, all seven must be at 1.0. The old assertion on the first hardware row is absorbed by the loop. It could not stay as it is anyway, since it relies on that row never being emphasised, and the new component and hardware group cases break that assumption.

One weakness of looping over whatever rows exist is that a missing row would simply be skipped. The charging test closes that hole, because it compares the ids of all three blocks for the same snapshot. The file comment speaks of one shared snapshot, so it has to mention the second one too. The expected values follow from the documented rules for shares, block fading and row emphasis, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Checks DestinationListModel. It groups power destinations into three blocks, always in the order
  * hardware, apps and battery, and sorts each block's items. From these it derives a total,
  * subtotal text, truncated percentage shares and bar fractions. The emphasis helpers then fade the
- * blocks and rows that do not match an emphasised id or group. The tests build on one shared
- * snapshot of six destinations totalling 14.5 W.
+ * blocks and rows that do not match an emphasised id or group. The tests build on two shared
+ * snapshots: six destinations totalling 14.5 W, and the same six with 9 W charging the battery.
  */
 #include "DestinationListModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace joulemap;
@@ -33,6 +34,13 @@
     destination("display", PowerGroup::hardware, 3.0), destination("Safari", PowerGroup::app, 2.0),
     destination("cpu", PowerGroup::hardware, 4.0),     destination("Mail", PowerGroup::app, 0.5),
     destination("gpu", PowerGroup::hardware, 3.0),     destination("Music", PowerGroup::app, 2.0)};
+
+// The same laptop while charging. The battery comes first here, so only the grouping can put it last.
+const std::vector<PowerDestination> kChargingSnapshot = [] {
+    auto snapshot = kSnapshot;
+    snapshot.insert(snapshot.begin(), destination("battery", PowerGroup::battery, 9.0));
+    return snapshot;
+}();
 
 }  // namespace
 
@@ -61,25 +69,42 @@
     EXPECT_DOUBLE_EQ(list::rowBarFraction(0, idle.totalWatts), 0);
 }
 
+TEST(DestinationListModel, ChargingBatteryStaysLastAndTakesItsShare) {
+    const list::Model onAdapter = list::build(kSnapshot);
+    const list::Model model = list::build(kChargingSnapshot);
+    EXPECT_EQ(list::totalText(model.totalWatts), "合计 23.5 W");
+    // By subtotal the battery's 9 W would come before the apps' 4.5 W; the order is fixed instead.
+    const auto& [hardware, apps, battery] = model.blocks;
+    EXPECT_EQ(ids(hardware), ids(onAdapter.blocks[0]));
+    EXPECT_EQ(ids(apps), ids(onAdapter.blocks[1]));
+    EXPECT_EQ(ids(battery), (std::vector<std::string>{"battery"}));
+    // 42.55 %, 19.15 % and 38.30 %: each is cut, so the shares add up to 99, not 100.
+    EXPECT_EQ(list::subtotalText(hardware), "10.0 W · 42%");
+    EXPECT_EQ(list::subtotalText(apps), "4.5 W · 19%");
+    EXPECT_EQ(list::subtotalText(battery), "9.0 W · 38%");
+}
+
 TEST(DestinationListModel, EmphasisFadesOtherBlocksAndRows) {
-    auto snapshot = kSnapshot;
-    // Adds a battery destination so each of the three blocks has an item that can be faded.
-    snapshot.push_back(destination("battery", PowerGroup::battery, 9.0));
-    const list::Model model = list::build(snapshot);
-    // Per emphasis: the opacity of each block, then whether each app row is emphasised. A
+    const list::Model model = list::build(kChargingSnapshot);
+    // Per emphasis: the opacity of each block, then the ids of the rows that are emphasised. A
     // destination that left the snapshot ("Xcode") still counts as emphasised: everything fades.
     struct Case {
         std::optional<std::string> id;
         std::optional<PowerGroup> group;
         std::array<double, 3> blockOpacity;
-        std::array<bool, 3> appEmphasised;  // Safari, Music, Mail
+        std::vector<std::string> emphasisedRows;
     };
-    // Emphasising Music keeps only the apps block at 1 and fades the others to 0.4. An unknown id
-    // fades all three. Emphasising the app group marks every app row.
-    const std::vector<Case> cases = {{std::nullopt, std::nullopt, {1, 1, 1}, {false, false, false}},
-                                     {"Music", std::nullopt, {0.4, 1, 0.4}, {false, true, false}},
-                                     {"Xcode", std::nullopt, {0.4, 0.4, 0.4}, {false, false, false}},
-                                     {std::nullopt, PowerGroup::app, {0.4, 1, 0.4}, {true, true, true}}};
+    // Each block is emphasised once through one of its ids and once as a group: it stays at 1 and
+    // the others fade to 0.4. An unknown id fades all three. A group marks every row it holds.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, {1, 1, 1}, {}},
+        {"cpu", std::nullopt, {1, 0.4, 0.4}, {"cpu"}},
+        {"Music", std::nullopt, {0.4, 1, 0.4}, {"Music"}},
+        {"battery", std::nullopt, {0.4, 0.4, 1}, {"battery"}},
+        {"Xcode", std::nullopt, {0.4, 0.4, 0.4}, {}},
+        {std::nullopt, PowerGroup::hardware, {1, 0.4, 0.4}, {"cpu", "display", "gpu"}},
+        {std::nullopt, PowerGroup::app, {0.4, 1, 0.4}, {"Safari", "Music", "Mail"}},
+        {std::nullopt, PowerGroup::battery, {0.4, 0.4, 1}, {"battery"}}};
     for (const auto& c : cases) {
         // True when either an id or a group is emphasised; with neither, every block and row stays
         // at full opacity.
@@ -87,15 +112,15 @@
         for (size_t b = 0; b < 3; ++b) {
             EXPECT_DOUBLE_EQ(list::blockOpacity(model.blocks[b], c.id, c.group), c.blockOpacity[b]) << b;
         }
-        const auto& apps = model.blocks[1].items;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(list::isRowEmphasised(apps[i], c.id, c.group), c.appEmphasised[i]) << apps[i].id;
-            // Rows that are not emphasised fade to 0.3, fainter than the 0.4 used for blocks.
-            EXPECT_DOUBLE_EQ(list::rowOpacity(apps[i], c.id, c.group), c.appEmphasised[i] || !anything ? 1.0 : 0.3)
-                << apps[i].id;
+        const auto& rows = c.emphasisedRows;
+        for (const auto& block : model.blocks) {
+            for (const auto& item : block.items) {
+                const bool emphasised = std::find(rows.begin(), rows.end(), item.id) != rows.end();
+                EXPECT_EQ(list::isRowEmphasised(item, c.id, c.group), emphasised) << item.id;
+                // Rows that are not emphasised fade to 0.3, fainter than the 0.4 used for blocks.
+                EXPECT_DOUBLE_EQ(list::rowOpacity(item, c.id, c.group), emphasised || !anything ? 1.0 : 0.3)
+                    << item.id;
+            }
         }
-        // The first hardware row is never emphasised in these cases, so it fades whenever anything
-        // is emphasised.
-        EXPECT_DOUBLE_EQ(list::rowOpacity(model.blocks[0].items[0], c.id, c.group), anything ? 0.3 : 1.0);
     }
 }
